The match count in the search box is laid out for left-to-right windows only. In a right-to-left window the clear button sits at the left end of the box, so the count is pushed out past the left edge and blank space is kept free at the right, where the typed text begins. Please mirror the count there: next to the clear button on its inner side, with the typed text kept clear of it. It should follow when the box's direction changes while a count is shown, and the count should read in its own language's direction. Its left-to-right position must stay as it is.

The position comes from place(). It starts with right at the box's width less the frame allowance, then takes the minimum of that and one less than the left edge of each QToolButton directly inside the box. The label ends at right, and the same method reserves width + frame as the right text margin. All of this assumes that the clear button is at the right. The button is the edit's trailing side widget, however, and QLineEdit puts trailing widgets at the left end when its layout direction is right to left.

Some numbers show the effect. Take a box 200 pixels wide, a frame value of 4, a count 60 pixels wide and a clear button 22 pixels wide. Right to left, the button might lie at x = 2, so its last column is 23. The present lines compute right as min(196, 1) = 1 and put the label at x = -59, which leaves a single column of it inside the box. They also reserve 64 pixels at the right, where right-to-left text begins. So the user loses the count and gets an unexplained gap as well.

I want to describe the position once, as a distance from the trailing edge, and mirror the result. A small file-local function, TrailingInset, returns the larger of the frame allowance and the space the button takes from that edge, including the one-pixel gap the code leaves today. Left to right, the button's term is box.width() - left() + 1; right to left it is right() + 2, because QRect::right() is the last column inside the rectangle. place() then builds the rectangle as if the trailing edge were the right one and passes it through QStyle::visualRect, which mirrors it inside box_->rect() when the box is right to left.

With the same numbers, the right-to-left inset is max(4, 25) = 25. The unmirrored rectangle starts at 200 - 25 - 60 = 115, and its mirror image starts at 25, one pixel clear of the button. Left to right, with the button at x = 176, the present lines give right = 175 and x = 115. The new ones give an inset of max(4, 25) = 25 and again x = 115, so the usual layout keeps its position. The text margins of QLineEdit are physical left and right values and are not mirrored by Qt, so place() has to choose the side itself. Since setTextMargins sets all four values, the margin on the former side goes back to zero after a switch.

I could instead have kept two running bounds in place() and branched at each use. That works, but it scatters the direction test over the loop, the geometry and the margins. With the inset and visualRect, only the button's distance and the margin side need to ask about direction.

A direction change while a count is shown needs its own handling, since eventFilter reacts only to Resize. Calling place() directly on LayoutDirectionChange would be too early: an event filter runs before the watched object handles the event, so the button would still be at its old end. I therefore queue the call and check isHidden() when it runs, because the search may have been cleared in between and placing an empty label would leave a stray margin. The Resize branch keeps its direct call. Right to left that is fine, as the button stays by the left edge at any width. Left to right it probably reads the button's previous position, but that is a separate matter.

The wording of the count matters too. A label without a direction of its own inherits the box's, and "12 matches" painted in a right-to-left paragraph probably comes out with the number after the word. ShowCount therefore sets the label's direction from QString::isRightToLeft() on the text just set. An English count stays left to right in any window, and a Hebrew or Arabic translation reads right to left.

A test should build a right-to-left box with the clear button enabled, show a count, and check that the label lies wholly inside the box, starts after the button and leaves only a left text margin. It should then switch the direction, process events and expect the label and margin at the other end. It should also switch after clearing the count and expect zero margins. The left-to-right case should pin the present formula, with and without a clear button.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 using namespace zelm;
+
+namespace {
+
+/// How far from the box's trailing edge (the right one; right to left, the
+/// left one) its match count ends: clear of the frame, and of the clear
+/// button, the edit's trailing side widget, when there is one.
+int TrailingInset(const QLineEdit& box, int frame)
+{
+    int inset = frame;
+    for (const QToolButton* button : box.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect taken = button->geometry();
+        inset = std::max(inset, box.isRightToLeft() ? taken.right() + 2 : box.width() - taken.left() + 1);
+    }
+    return inset;
+}
+
+} // namespace
 
 TMatchCountLabel::TMatchCountLabel(QLineEdit* box) : QLabel(box), box_(box)
 {
@@ -33,6 +50,8 @@
         return;
     }
     setText(matchCount == 1 ? tr("1 match") : tr("%1 matches").arg(matchCount));
+    // The count reads in its own language's direction, whatever the window's.
+    setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     place();
     show();
 }
@@ -41,20 +60,30 @@
 {
     if (watched == box_ && event->type() == QEvent::Resize && isVisible())
         place();
+    // The box moves its clear button to the other end when it handles the
+    // change itself, after this filter; the count follows once that is done.
+    if (watched == box_ && event->type() == QEvent::LayoutDirectionChange) {
+        const auto follow = [this] {
+            if (!isHidden())
+                place();
+        };
+        QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+    }
     return false;
 }
 
 void TMatchCountLabel::place()
 {
-    // The clear button is the edit's trailing side widget; without one the
-    // count ends at the frame.
     const int frame = box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box_) + 2;
-    int right = box_->width() - frame;
-    for (const QToolButton* button : box_->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
-        right = std::min(right, button->geometry().left() - 1);
     const int width = fontMetrics().horizontalAdvance(text());
-    setGeometry(right - width, 0, width, box_->height());
-    box_->setTextMargins(0, 0, width + frame, 0);
+    // Placed as in a left-to-right box, then mirrored in a right-to-left one.
+    const QRect atRight(box_->width() - TrailingInset(*box_, frame) - width, 0, width, box_->height());
+    setGeometry(QStyle::visualRect(box_->layoutDirection(), box_->rect(), atRight));
+    // The edit's text margins are not mirrored by Qt.
+    if (box_->isRightToLeft())
+        box_->setTextMargins(width + frame, 0, 0, 0);
+    else
+        box_->setTextMargins(0, 0, width + frame, 0);
 }
 
 void InstallSearchResultsDisplay(TFormSearchTreeview& window)
